A list filled by RowWindow cannot carry a header that scrolls with its rows. The rows kept near the screen are chosen as if the first one stood at the list's top, the list measures only its rows, rows built at the front go beneath everything the list holds, and a read-out lists rows alone. Let a list declare, before it is filled, an integer attribute "rowsTop": the pixels between its top and its first row. Measuring, row choice and read-out should then account for the header, even with no rows, and front rows should never slip beneath the list's other children.

RowWindow assumes that position 0 of the rows coincides with the top of the list. In near, the value top is the negated screen position of the list minus the margin, and it is divided directly by m_pitch to give a row position. That is correct only while the first row stands at y = 0. The builder places the rows itself, so an app can already put them lower to make room for a title or a search field, but the window does not know about it.

The consequence is a shifted range. Take a list at y = -8000, a screen 800 pixels high, a pitch of 80, a header of 240 pixels, and a margin of 2048, which is kKeep. Today top is 5952, and the floor of 5952 / 80 is row 74. With the header, row 74 really stands at 240 + 5920 = 6160, so rows 71 to 73, which also meet the widened range, are left out. The error equals the header height, so a tall enough header uses up the whole margin above the screen and leaves a visible hole there.

The measured size is wrong in the same way. fill calls setSpan with the width of a row and a height of m_pitch times count - 1 plus one row height. For 100 rows 80 pixels high at a pitch of 80, that is 8000, whereas a list with a 240-pixel header is 8240 high. With a count of 0 the span is 0 by 0, so an empty list has no area at all, although its header should still be there. Element documents the span as what a list measures by, takes touches in and sizes its cached picture with, so this matters beyond layout.

Two further assumptions concern the other children. follow inserts a row built at the front with addChildAt(row, 0), which is beneath every other child, while a row built at the back goes through addChild and lands on top. A header or a background would therefore lie beneath some rows and above others, depending on which way the list has moved. listAll, for its part, visits only row positions, so a header would be missing whenever the tree is read out through the child lister.

What I need is one number per list: the distance from the list's top to its first row. A constructor argument or a further parameter of fill would be the obvious form, but either changes the class interface, and this value describes the list rather than the window. Element already has integer attributes with a fallback, so I read an attribute called "rowsTop" from the list. A missing value means 0, and a negative one is clamped to 0 as well, since rows that start above the list's own top make no sense here.

I considered deriving the distance from the children the list holds, by taking the lowest edge among them. That would silently reinterpret any list that has a background or some other child spanning its whole height, and the rows would be taken to start far below where the builder puts them. An explicit declaration avoids guessing, and a list that declares nothing keeps its present range and span exactly, because the added distance is 0.

In near, the rows' position on the screen becomes the list's screen position plus the declared distance, and top is derived from that. bottom is computed from top, so it moves along and needs no change of its own. For the example above, top becomes 5712, and the floor of 5712 / 80 is row 71. That row covers 5920 to 6000 in the list and does meet the edge at 5952. Since the calculation sits in near, the range for keeping rows and the range for building them stay consistent with each other.

For the span, the height becomes the declared distance plus the height of the rows: 8240 for the 100-row example and 240 for an empty list. The width needs care too. A header may be wider than a row, and with no rows the row width is 0, so a list measured by its rows alone would still have no area. I therefore take the largest right edge among the header's parts and the row width. This applies only when room is declared, so a list without the attribute keeps the row width.

The header is whatever the list holds that is not in m_rows. A small helper visits those children in drawing order, and only when the declared distance is above 0. Both the width calculation and the read-out use it. Searching m_rows for each child is linear, but m_rows holds only the rows near the screen, so the cost does not grow with the length of the list. Restricting the helper to lists that declare room also means that the read-out of any other list stays as it is, even if it happens to hold something besides rows.

For drawing order, I replace the fixed index 0 with the drawing index of the current front row. This loop never runs with m_rows empty: in that case m_first has just been set to want.first, so the condition is false at once. m_rows.front() is therefore safe inside it. In a list that holds only rows, the front row's index is 0, as today. In a list with other children, new front rows now go directly beneath the previous front row rather than beneath everything, with or without the attribute, which agrees with what addChild does at the other end.

There is one condition on use. The span is set once, in fill, so both the attribute and the header's parts have to be in place before the list is filled. The comment beside the key says so. The builder remains responsible for placing the rows and has to include the same distance in each row's position; the window does not move rows that it receives.

A test should fill a list that has a 240-pixel header and check the span both for 100 rows and for none. It should then move the list far down and back, checking that the header stays at drawing index 0 and that the kept rows match the shifted range. A read-out should give the header first and then each row once, in order. The same checks without the attribute should give today's span and rows, which pins down that the option is off by default.

@@ -18,6 +18,27 @@
 // build and drop the same rows over and over.
 constexpr double kKeep = 2048;
 const QString kMoveKey = QStringLiteral("rowWindow");
+// An integer attribute of the list: how many pixels below the list's top its first row stands.
+// The room above the rows is for a header that moves with them (a title, a search field). The
+// list declares it, and holds the header, before it is filled; the builder places the rows
+// below it. Without the attribute the first row stands at the top of the list.
+const QString kRowsTopKey = QStringLiteral("rowsTop");
+
+double rowsTop(const Element& list) {
+    return std::max(0, list.attribute(kRowsTopKey, 0));
+}
+
+// Visits the parts of the list's header in drawing order: every child that is not a kept row.
+// A list that declares no room above its rows has no header.
+void forEachInHeader(const Element& list, const std::deque<Element*>& rows,
+                     const Element::Visit& visit) {
+    if (rowsTop(list) <= 0)
+        return;
+    for (const Element* child : list.children()) {
+        if (std::find(rows.begin(), rows.end(), child) == rows.end())
+            visit(*child);
+    }
+}
 
 } // namespace
 
@@ -38,7 +59,8 @@
             listAll(visit);
     });
     follow();
-    // The list measures as the rows it would hold: as wide as a row, as tall as all of them.
+    // The list measures as the rows it would hold, as wide as a row and as tall as all of them,
+    // together with the header above them.
     double rowWidth = 0;
     double rowHeight = 0;
     if (!m_rows.empty()) {
@@ -49,7 +71,15 @@
         rowWidth = measured->width();
         rowHeight = measured->height();
     }
-    list.setSpan(rowWidth, count == 0 ? 0 : m_pitch * static_cast<double>(count - 1) + rowHeight);
+    const double rowsHeight =
+        count == 0 ? 0 : m_pitch * static_cast<double>(count - 1) + rowHeight;
+    // The header counts even when there are no rows, and it may be wider than a row: what lies
+    // outside the span takes no touches and has no place in a cached picture.
+    double width = rowWidth;
+    forEachInHeader(list, m_rows, [&width](const Element& part) {
+        width = std::max(width, part.x() + part.width());
+    });
+    list.setSpan(width, rowsTop(list) + rowsHeight);
 }
 
 void RowWindow::clear() {
@@ -63,7 +93,10 @@
 }
 
 RowWindow::Range RowWindow::near(double margin) const {
-    const double top = -m_list->screenPosition().y() - margin;
+    // The range is measured from the top of the first row, which stands below the top of the
+    // list when there is a header.
+    const double firstRowOnScreen = m_list->screenPosition().y() + rowsTop(*m_list);
+    const double top = -firstRowOnScreen - margin;
     const double bottom = top + m_screenHeight + 2 * margin;
     const auto position = [this](double y) {
         const double p = std::floor(y / m_pitch);
@@ -90,11 +123,13 @@
     const Range want = near(kReach);
     if (m_rows.empty())
         m_first = want.first;
-    // The list's children stay in the order of their positions.
+    // The rows stay in the order of their positions, above what the list held before them: a
+    // row that comes at the front goes just beneath the front row, not beneath the header.
+    // (With no rows kept, m_first is want.first and there is nothing to add at the front.)
     while (m_first > want.first) {
         --m_first;
         Element* row = m_build(m_first);
-        m_list->addChildAt(row, 0);
+        m_list->addChildAt(row, m_list->drawingIndexOf(m_rows.front()));
         m_rows.push_front(row);
     }
     while (m_first + m_rows.size() < want.last) {
@@ -105,6 +140,8 @@
 }
 
 void RowWindow::listAll(const std::function<void(const Element&)>& visit) const {
+    // The header stands above the first row and is read before it, also when there are no rows.
+    forEachInHeader(*m_list, m_rows, visit);
     for (std::size_t position = 0; position < m_count; ++position) {
         if (position >= m_first && position < m_first + m_rows.size()) {
             visit(*m_rows[position - m_first]);
